When zipwrite cannot put the finished archive in place, it handles the failure badly. If the rename over OUT.zip fails, the error line does not give the reason the rename failed, because the cleanup that follows overwrites it. If writing the `.part` file fails, the half-written file stays next to OUT.zip and the line says only "cannot write". An error that appears when the file is closed goes unnoticed. Failed writes and renames should report the system's reason, remove the temporary that was made, and leave OUT.zip as it was, so a broken packaging run can be diagnosed and repeated cleanly.

The last part of `run` holds the whole archive in `zip`, writes it to a file named after OUT.zip with `.part` appended, and renames that file over `out`. On success this is fine. Both failure paths are weak, and in different ways, so I want to treat them as one problem: what the user sees, and what remains on disk, when the archive cannot be put in place.

The clearest bug is in the rename branch. `fs::rename(temporary, out, ec)` stores the reason in `ec`, then `fs::remove(temporary, ec)` runs with the same variable, and only after that does the exception text use `ec.message()`. The `error_code` overload of `fs::remove` clears its argument when it succeeds, so the message describes the removal and not the rename. In the usual case the removal works, and the reason printed is the text for "no error".

A concrete input is an `out` of `dist` where `dist` is already a folder. The program writes `dist.part`, and on Linux the rename fails with `EISDIR`. The present code then removes `dist.part`, which resets `ec`, and throws "dist: cannot replace: Success" with the usual GNU library texts. With the reason preserved, the same input gives "dist: cannot replace: Is a directory", and `dist.part` is still removed.

The write branch has the opposite fault. It throws as soon as the open, the write or the flush fails, and nothing removes the temporary. If the disk fills while `gauges.zip.part` is being written, the message is "gauges.zip.part: cannot write" and a truncated file stays behind, taking up space on a disk that is already full. The new behaviour for that input is "gauges.zip.part: cannot write: No space left on device", with the partial file gone.

There is also a gap between the two branches. The `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor has no way to report a failed close. Some file systems, network ones in particular, report a write error only at close. In that case the present code goes on to rename a damaged file over a good OUT.zip. The close therefore has to be an explicit, checked step that comes before the rename.

The smallest repair would be a second `std::error_code` for the removal plus another `fs::remove` before the write exception. That leaves the cleanup repeated in each branch, which is how the two came to differ. I prefer a small class that owns the temporary: it writes it, renames it, and removes it in its destructor unless the rename succeeded. Any exception after the file is opened then leads to the same cleanup, and the destructor uses its own `error_code`, so it cannot disturb a message that has already been built.

The destructor must not remove something the program did not make. If the open fails, the name may belong to a folder, and `fs::remove` would happily delete an empty one. So the class records that the file is present only after the open succeeds. A stale `.part` file from a killed run is a different matter: a successful open truncates it, so its old content is lost anyway, and removing it on a later failure is right. A kill can still leave a temporary behind, so the comment at the top should speak only of failures.

For the system's reason I need an error number, and `std::ofstream` does not promise one. C stdio does on the platforms that matter here, and `<cstdio>` is already included, so `std::fopen`, `std::fwrite` and `std::fclose` are the direct choice. I have to save `errno` immediately after the failing call, before any string is built, and keep the first error if `std::fclose` fails as well. Success should be tracked separately from the number, so that a failure with an unset `errno` still counts as a failure.

`files/user_file.h` also offers `files::Replace`, which writes safely and reports reasons. I am not using it, because it does more than this program asks for: it keeps the old file's owner, mode and attributes, refuses a read-only target, and writes through a symbolic link instead of replacing it. Those would be new rules for OUT.zip. The `.part` name, the plain rename and the archive's bytes should stay as they are, and they do, since only the handling of the finished `zip` string changes.

Tests should pin down the results on disk as well as the text. With `out` naming an existing folder, the line should contain the rename's own reason, the folder should remain, and no `.part` file should be left. With an empty folder already sitting at the `.part` name, the open should fail with a reason and that folder should survive. A write to a very small file system should leave an existing OUT.zip byte for byte unchanged with no partial file beside it. An ordinary run should still end with the archive in place and no temporary.

@@ -6,16 +6,19 @@
 // parts), in byte order of those paths, deflated when that is smaller. Each entry carries the
 // given date at 00:00 and nothing of the machine that wrote it: no owner, no permissions, no
 // extra fields, no time zone. The archive is written next to OUT.zip and renamed over it.
-// Any failure: one line on stderr, exit status 1 (2 for usage).
+// Any failure: one line on stderr, exit status 1 (2 for usage). OUT.zip then stays as it was, and
+// the temporary is removed if one was made; a failed write or rename gives the system's reason.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/user_file.h"
@@ -67,6 +70,48 @@
     throw std::invalid_argument("--date \"" + text + "\" is not YYYY-MM-DD between 1980 and 2107");
   return {static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d), 0};
 }
+
+// The file the archive is written to before it takes its final name. Whatever fails after it was
+// opened, it is removed again; something at that name that could not be opened is left alone.
+class Temporary {
+ public:
+  explicit Temporary(fs::path path) : path_(std::move(path)) {}
+  ~Temporary() {
+    std::error_code ignored;  // the failure being reported is the one that matters
+    if (present_) fs::remove(path_, ignored);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes and closes the file; an error that only shows at the close counts too.
+  void write(const std::string& bytes) {
+    const std::string name = path_.string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    int code = errno;
+    bool ok = f != nullptr;
+    if (ok) {
+      present_ = true;
+      ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      code = errno;
+      if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+      }
+    }
+    if (!ok) throw std::runtime_error(name + ": cannot write: " + std::generic_category().message(code));
+  }
+
+  void renameOver(const fs::path& out) {
+    std::error_code ec;
+    fs::rename(path_, out, ec);
+    if (ec) throw std::runtime_error(out.string() + ": cannot replace: " + ec.message());
+    present_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool present_ = false;  // made by write and not renamed yet
+};
 
 void run(const fs::path& out, const fs::path& folder, const std::string& date) {
   const auto [dosDay, dosTime] = dosDate(date);
@@ -144,17 +189,9 @@
   put32(zip, directory);
   put16(zip, 0);  // comment
 
-  const fs::path temporary = out.string() + ".part";
-  {
-    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(zip.data(), static_cast<std::streamsize>(zip.size())) || !f.flush())
-      throw std::runtime_error(temporary.string() + ": cannot write");
-  }
-  fs::rename(temporary, out, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    throw std::runtime_error(out.string() + ": cannot replace: " + ec.message());
-  }
+  Temporary temporary(out.string() + ".part");
+  temporary.write(zip);
+  temporary.renameOver(out);
 }
 
 }  // namespace
